The HOX scene import tests spell out the saved chunk header by hand in several places. The name-length check, the changed version byte, the listing of chunk ids and the search for chunk 0x3000 each use their own offsets and byte shifts, and one of them reads just three of the four size bytes. Please describe the header layout once and have these tests rely on it, so they cannot drift apart. The document-data test should also confirm that its two cut parts hold the chunks it means them to hold. Existing checks must stay as strict.

These tests look at the raw bytes that the importer saves, and each place that does so carries its own picture of the chunk header. The header is twelve bytes: an id, a version and a size, each a 32-bit word with the low byte first, and the size includes the header. At present this layout can only be pieced together from comments and literals spread over two tests and one helper function.

In the round-trip test the name length is read as `first[12] | (first[13] << 8)`, with a comment that explains why 12 is the right index. A little further on, `other[4] = 105` changes the version, and another comment explains the 4. `chunk_ids` then has a lambda that assembles a full word from four bytes, and it uses 8 for the size offset and 12 for the header length. Finally, the document-data test adds up two chunk sizes to find where chunk 0x3000 starts, and it shifts the bytes together itself.

The last of these is the weakest. It walks the same chunks as `chunk_ids`, but with different code, and it leaves out the top byte of the size. Its comment admits this by saying that three bytes are enough for chunks under 16 MB. That holds for the small scene in this test, but it is a limit that the neighbouring walk does not have. A reader has to stop and work out whether the difference is intended.

I want one description of the header and one walk over the chunks. Three constants name the version offset, the size offset and the header length. A small function, `number_at`, reads an unsigned number of a given width, and `chunks_in` returns the id and start offset of each top-level chunk. The helpers have to stand before the first test that reads saved bytes, so I put them next to the save and load helpers instead of leaving them beside `chunk_ids`.

`number_at` takes a width because the name length is a 16-bit value, while the header words have 32 bits. A function that always reads four bytes would need a mask for the name length. It would also touch index 15, which the present guard does not cover: `ASSERT_GT(first.size(), 14u)` only promises fifteen bytes, so index 14 is the last safe one. With a width of 2 the read stays on indices 12 and 13, and the guard keeps its value of 14 when written as `HEADER_BYTES + 2`.

The smaller alternative is to move the lambda out of `chunk_ids` and call it from the other places. That removes the shifting but leaves two loops that step from header to header, and the second loop is the one with the odd limit. Returning offsets together with ids lets the document-data test take the start of the third chunk directly. `chunk_ids` remains as a thin function over the same walk, because comparing a plain list of ids is the clearest form for the assertions that use it.

Take saved bytes of length 400 with three chunks of sizes 40, 300 and 60. The present loop reads `28 00 00` as 40 and `2c 01 00` as 300, so `third` is 340. The new walk records starts at 0, 40 and 340, and then stops because 400 plus 12 is past the end. `third` is again 340, and the list of ids has the same three entries in the same order.

The two ways only part for a large chunk. If a size word is `10 00 00 01`, the present sum in the document-data test takes it as 16, while the lambda in `chunk_ids` takes it as 16777232. With `number_at` both uses get 16777232. No scene in this test should come near that size, so I expect no change in results, but the restriction and the comment that excuses it both go away.

The stopping rule of the walk needs care. The present loop ends when fewer than twelve bytes remain or when the stored size is under 12, and the second condition prevents an endless loop on a size of 0. `chunks_in` keeps both conditions with the same bounds. It also still lists a chunk whose header is present but whose size runs past the end of the bytes, exactly as the present loop does. I leave that alone, since tightening it would change what the helper reports and is not needed here.

Indexing the third entry brings one new duty. The present loop does not depend on how many chunks a walk finds, whereas `chunks[2]` would be out of range if one were missing. I therefore assert that there are exactly three chunks before taking the offset. The importer writes 0x1000, 0x2000 and, when there is a scene, 0x3000, so a saved scene satisfies this. If that ever breaks, the test stops with a clear count instead of reading past a vector.

The cut itself also deserves a check. The two parts stand for an older document without chunk 0x3000 and for that chunk on its own, and the test goes on to assert patch counts and whether a scene exists. If the cut were in the wrong place, those assertions could fail for a confusing reason, or the lone part could be skipped for the wrong one. Comparing the ids of each part with 0x1000 and 0x2000, or with 0x3000, pins down that the second part really begins at the document data.

Everything else about these tests stays as strict as it is. The name length must still be 255, the version byte still becomes 105 with the size untouched, and the load results after both are checked as before. The comparison value becomes `255u` because `number_at` returns an unsigned type, which avoids a signed and unsigned comparison inside the macro. The helpers live in the test's own unnamed namespace and only read bytes, so neither the importer nor the stored format is involved.

@@ -45,6 +45,41 @@
   MemChunkReaderC reader(nullptr);
   EXPECT_EQ(reader.open_memory(bytes.data(), uint32_t(bytes.size()), nullptr, 0), CHUNK_OK);
   return importer.load(&reader);
+}
+
+// Every chunk opens with a header of three 32-bit words, low byte first: id, version and size. The
+// size counts the header too.
+constexpr size_t HEADER_VERSION_AT = 4;
+constexpr size_t HEADER_SIZE_AT = 8;
+constexpr size_t HEADER_BYTES = 12;
+
+// The unsigned number stored in the `width` bytes from `at` on, low byte first. Each byte is
+// widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
+uint32_t number_at(const Bytes& bytes, size_t at, size_t width = 4) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; ++i) number |= uint32_t(bytes[at + i]) << (8 * i);
+  return number;
+}
+
+// A top-level chunk: its id and the offset of its header.
+struct ChunkPlaceC {
+  uint32_t id;
+  size_t begin;
+};
+
+// The top-level chunks in stored order, found by stepping from header to header by the stored
+// size. A size smaller than the header ends the walk; otherwise a size of 0 would loop forever on
+// the same chunk.
+std::vector<ChunkPlaceC> chunks_in(const Bytes& bytes) {
+  std::vector<ChunkPlaceC> chunks;
+  size_t at = 0;
+  while (at + HEADER_BYTES <= bytes.size()) {
+    const size_t size = number_at(bytes, at + HEADER_SIZE_AT);
+    if (size < HEADER_BYTES) break;
+    chunks.push_back({number_at(bytes, at), at});
+    at += size;
+  }
+  return chunks;
 }
 
 std::vector<std::string> camera_names(const HoxSceneImportC& importer) {
@@ -126,10 +161,9 @@
   const Bytes first = saved(importer);
   hox_test::WriteSeed("hox_scene", "camera_scene", first);
   // Chunk 0x1000 opens the data: its name is stored cut to 255 characters.
-  ASSERT_GT(first.size(), 14u);
-  // Bytes 0 to 11 are the chunk header (id, version, size), so the name's 16-bit length starts at
-  // byte 12, low byte first: ff 00 is 255.
-  EXPECT_EQ(first[12] | (first[13] << 8), 255);
+  ASSERT_GT(first.size(), HEADER_BYTES + 2);
+  // The name's 16-bit length comes right after the chunk header: ff 00 is 255.
+  EXPECT_EQ(number_at(first, HEADER_BYTES, 2), 255u);
   HoxSceneImportC again;
   ASSERT_EQ(loaded(again, first), CHUNK_OK);
   EXPECT_EQ(std::string(again.get_file_name()), path.substr(0, 255));
@@ -146,28 +180,19 @@
 
   // A settings chunk of another version is passed over.
   Bytes other = first;
-  // Byte 4 is the low byte of the first chunk's version word. The size is left alone, so the
-  // reader can still step over the chunk and find the scene behind it.
-  other[4] = 105;
+  // The first chunk starts at byte 0, so this is the low byte of its version word. The size is
+  // left alone, so the reader can still step over the chunk and find the scene behind it.
+  other[HEADER_VERSION_AT] = 105;
   HoxSceneImportC skipped;
   ASSERT_EQ(loaded(skipped, other), CHUNK_OK);
   EXPECT_STREQ(skipped.get_file_name(), "");
   EXPECT_EQ(skipped.get_camera_count(), 3);
 }
 
-// The ids of the top-level chunks, each (id, version, size with its 12-byte header).
+// The ids of the top-level chunks, in stored order.
 std::vector<uint32_t> chunk_ids(const Bytes& bytes) {
   std::vector<uint32_t> ids;
-  // Each byte is widened to unsigned before shifting, since a byte of 0x80 or more shifted by 24
-  // would not fit a signed int.
-  auto word = [&](size_t at) {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
-  };
-  // Steps from header to header by the stored size. A size under 12 ends the walk; otherwise a
-  // size of 0 would loop forever on the same chunk.
-  for (size_t at = 0; at + 12 <= bytes.size() && word(at + 8) >= 12; at += word(at + 8))
-    ids.push_back(word(at));
+  for (const ChunkPlaceC& chunk : chunks_in(bytes)) ids.push_back(chunk.id);
   return ids;
 }
 
@@ -214,11 +239,10 @@
 
   // Without the chunk the same scene loads with nothing to patch; the chunk alone, with no
   // scene before it, is passed over.
-  size_t third = 0;
-  // Adds up the first two chunk sizes to get the offset where chunk 0x3000 starts. Three of the
-  // four size bytes are enough for chunks under 16 MB.
-  for (int i = 0; i < 2; ++i)
-    third += size_t(bytes[third + 8]) | size_t(bytes[third + 9]) << 8 | size_t(bytes[third + 10]) << 16;
+  const std::vector<ChunkPlaceC> chunks = chunks_in(bytes);
+  ASSERT_EQ(chunks.size(), 3u);
+  // The offset where chunk 0x3000 starts, and so where the two parts meet.
+  const size_t third = chunks[2].begin;
   const struct {
     Bytes part;
     bool scene;
@@ -226,6 +250,9 @@
                {Bytes(bytes.begin() + long(third), bytes.end()), false}};
   for (const auto& p : parts) {
     SCOPED_TRACE(p.scene);
+    // The cut falls right before chunk 0x3000.
+    EXPECT_EQ(chunk_ids(p.part), p.scene ? (std::vector<uint32_t>{0x1000, 0x2000})
+                                         : (std::vector<uint32_t>{0x3000}));
     HoxSceneImportC older;
     MemChunkReaderC part_reader(nullptr);
     ASSERT_EQ(part_reader.open_memory(p.part.data(), uint32_t(p.part.size()), nullptr, 0), CHUNK_OK);
